If an exception is thrown after startFeedPass has claimed the running flag, either while the job is being prepared or inside the job itself, the flag stays set. Every later request is then dropped as if a pass were still running, so the feeds stop updating until the launcher restarts. The flag should be cleared whichever way the start or the job ends, so that one failed pass costs only that pass.

startFeedPass claims passRunning_ with compare_exchange_strong, and from then on the flag has to be cleared by hand. The present code does this in two places: the job stores false after runFeedPass returns, and the function stores false when workers.start refuses the job. Both cover a normal return only. Between the claim and the start, the function copies services_.sources, builds the language string and wraps the captures into a job, and each of these can allocate and so throw. Inside the job, an exception from runFeedPass or from posting a body skips the store at the end.

A stuck flag is worse than the failure that caused it. Passes are requested by a 60-second timer, by the page and after a language change, and UiBridge::dispatch abandons an action that throws while the launcher carries on. Suppose copying services_.sources throws std::bad_alloc once. Under the present lines passRunning_ stays true, so on the next request the exchange expects false, finds true and returns false, and so does every request after it. With the new lines the flag is false again once the exception has left startFeedPass, and the next request claims it and goes ahead.

I could wrap the preparation and the job body in try blocks that clear the flag and rethrow, but that adds two more manual stores to the two that exist, and the next early exit could miss one again. A small scope object that clears the flag in its destructor replaces them all. startFeedPass holds one from the claim onwards, and the job holds its own while it runs. When workers.start returns true, the function's object gives up the flag, because from then on the job clears it. When the start is refused, the destructor does what the explicit store does today, and the function still returns false.

The handover needs care, because a short job may finish before workers.start returns. Giving up the flag therefore only drops the pointer and never writes to the atomic, so it cannot disturb what the job has already done. On a normal pass the job still clears the flag right after runFeedPass returns, so a second request during a pass is dropped as before. The class is not copyable, since two holders of the same claim could clear the flag under a later pass. I leave the exception itself alone: it propagates as it does now. Whether Workers contains one that leaves a job still has to be checked. If it does not, the process probably ends and the flag no longer matters.

Tests should keep pinning that a second start during a pass returns false and that a new pass can start once the first has ended. The new case is a pass that throws, followed by a request that must return true. If the feed sources can be given a throwing fetch, that is probably the easiest way to provoke it, provided that Workers survives the exception.

@@ -7,9 +7,35 @@
  */
 #include "feeds/feeds_module.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "shell/messages.h"
 
 namespace varnok::feeds {
+
+namespace {
+
+// Holds the claimed running flag and clears it at the end of its scope, also when an exception
+// ends it: left set, the flag would drop every later pass.
+class PassClaim {
+ public:
+  explicit PassClaim(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {}
+  ~PassClaim() {
+    if (running_) running_->store(false);
+  }
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+
+  // Someone else clears the flag from here on; the flag itself is not touched.
+  void handOver() { running_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
+};
+
+}  // namespace
 
 FeedsModule::FeedsModule(FeedsServices services) : services_(std::move(services)) {
   services_.registry.on<shell::events::Feed>([this](shell::events::Feed& feed) { onFeed(feed); });
@@ -21,6 +47,7 @@
   bool idle = false;
   // The exchange tests and claims the flag in one step, so two starts cannot both go ahead.
   if (!passRunning_->compare_exchange_strong(idle, true)) return false;  // dropped, not queued
+  PassClaim claim(passRunning_);
   const FeedSources sources = services_.sources;
   const std::string language = feedLanguage(services_.settings.get().language);
   platform::EventLoop* loop = &services_.loop;
@@ -29,6 +56,7 @@
   // The job holds copies and shared pointers instead of reading the module's members, and posts
   // through the loop because page and settings belong to the UI thread.
   const bool started = services_.workers.start([=](const base::CancelToken& cancel) {
+    const PassClaim jobClaim(running);
     runFeedPass(
         sources, language, *mask,
         [loop](int index, std::string body) {
@@ -38,10 +66,9 @@
           loop->post(shell::events::message(std::move(feed)));
         },
         cancel);
-    running->store(false);
   });
-  // A refused job never clears the flag itself; left set, it would drop every later pass.
-  if (!started) passRunning_->store(false);
+  // A started job clears the flag itself, perhaps already has; a refused one never does.
+  if (started) claim.handOver();
   return started;
 }
 
